The splash screen tests click the picture during the fade-in at only one moment, and always step the fade-out that follows by hand. A click that works there but misbehaves very early or late in the fade-in would go unnoticed, as would a clicked splash that fails to close on its own timers. Cover clicks at several points of the fade-in, and a clicked splash closing unaided without sitting through a hold.

A click on the splash picture is meant to skip ahead. `SplashScreen` keeps its progress in `splashLevel` and its direction in `splashFadingOut`, and it has two timers: `fadeTimer` at 30 ms per step and `holdTimer` at 2000 ms. What a click does during the fade-in therefore depends on state that differs at each step. The existing coverage probably tries one such step only, with ticks driven by hand. The unattended case at the end waits for the window to close and expects a last opacity of 5, but it involves no click.

The first gap is the moment of the click. I want one case that repeats the same expectations after 1, 2, 9 and 16 ticks, each time on a fresh `SplashScreen`. The fade-in rises by 15 per tick from 0, so these stops leave the window at 0, 15, 120 and 225. I stay below full opacity on purpose. Once the level has passed 255, the click belongs to the hold, which behaves differently and has its own case directly after this one. `tickWhileFading` takes a limit as its second argument, so it can both stop at the chosen tick and return the opacities up to there, which `range` can then check.

Take 9 ticks as an example. The recorded values should be 0, 15 and so on up to 120. After the click, `opacity()` should be 255, `splashFadingOut` should be true and `holdTimer` should be idle. The ticks that follow should give 255, 245 and so on down to 5, and then the window is hidden. If a click let the fade-out begin from the level reached so far, this sequence would start far below 255 and the comparison would fail. With 1 tick the expected fade-in is the single value 0, which `range(0, 0, 15)` produces correctly. A scoped trace names the tick count, because otherwise a failure inside the loop would not say which stop it came from.

The second gap is the real timers. Hand-driven ticks show what `onFadeStep` does, but not that the running `fadeTimer` carries a clicked splash to its end. So I click after four ticks and then let the event loop run, using the same 15000 ms limit and the same final opacity of 5 as the unattended case.

Closing alone would not prove that the click skipped the hold, since a splash that still held would also close within that limit. Measuring elapsed time would make the test sensitive to a slow machine. Counting `timeout` signals from `holdTimer` is sturdier: the count must be 0 when the window disappears, however long the fade takes. The counter is declared before the splash, so it outlives the connection that refers to it. None of this needs a change to the splash itself.

@@ -75,6 +75,24 @@
     EXPECT_FALSE(splash.isVisible());
 }
 
+TEST(Splash, ClickAtSeveralPointsOfTheFadeInFadesOutFromFull)
+{
+    // The window stands at 0, 15, 120 and 225 when the click comes.
+    for (int ticks : {1, 2, 9, 16}) {
+        SCOPED_TRACE(testing::Message() << "click after " << ticks << " ticks");
+        SplashScreen splash;
+        splash.show();
+        EXPECT_EQ(tickWhileFading(splash, ticks), range(0, 15 * (ticks - 1), 15));
+
+        QTest::mouseClick(splash.pictureImage, Qt::LeftButton, {}, QPoint(50, 50));
+        EXPECT_EQ(splash.opacity(), 255);
+        EXPECT_TRUE(splash.splashFadingOut);
+        EXPECT_FALSE(splash.holdTimer.isActive());
+        EXPECT_EQ(tickWhileFading(splash), range(255, 5, -10));
+        EXPECT_FALSE(splash.isVisible());
+    }
+}
+
 TEST(Splash, ClickDuringAHoldStartsTheFadeOut)
 {
     SplashScreen splash;
@@ -102,4 +120,18 @@
     EXPECT_EQ(splash.opacity(), 5);
 }
 
+TEST(Splash, ClickedDuringFadeInItClosesByItselfWithoutAHold)
+{
+    int holdsEnded = 0;
+    SplashScreen splash;
+    QObject::connect(&splash.holdTimer, &QTimer::timeout, [&] { ++holdsEnded; });
+    splash.show();
+    tickWhileFading(splash, 4);
+    QTest::mouseClick(splash.pictureImage, Qt::LeftButton, {}, QPoint(50, 50));
+    // Only the fade-out is left, run by the real timer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 15000));
+    EXPECT_EQ(splash.opacity(), 5);
+    EXPECT_EQ(holdsEnded, 0);
+}
+
 } // namespace
